The bitmap device tests count how many devices the port is asked for, but nothing in them notices whether a device is ever destroyed. An application that holds on to displaced devices, or a bitmap that leaks its device when it is freed with no application, would pass them. The last test even states in a comment that the device goes with the bitmap, without checking it. The tests should also pin down how many bitmap devices still exist: after bitmaps are freed, after the application is gone, and when a bitmap outlives the port its device came from.

CountingPort overrides createBitmapDevice, increments bitmapDevicesMade and passes the request on to HeadlessPort. That number only ever grows, so it says when a device is reused and nothing about when one is destroyed. The lifetime of these devices is half of what the application promises: it keeps the device of the last freed bitmap, one device at most, and a device made by one application's port is never used under another's. A fault on the destroying side leaves bitmapDevicesMade exactly as it is.

The parameterised case with sizes 20 x 10, 30 x 10 and 20 x 10 shows the gap. Today it expects 3 devices made, and that is its only check on the port. If the application put every displaced device aside in a list but only ever compared the latest one, the count would still be 3 and the case would pass with three devices alive. With a count of living devices, the correct program gives 3 made and 1 alive after the loop, while the hoarding one gives 3 made and 3 alive and fails.

To know when a device dies, the test has to be present in its destructor. I derive CountedDevice from RecordingDevice, so that its constructor increments a counter and its destructor decrements it. A wrapper that forwards to the device made by HeadlessPort would also work for counting, but the tests reach the recording with dynamic_cast<RecordingDevice&>(bitmap.device()), and that cast would throw on a wrapper. Deriving keeps those casts valid. The price is that CountingPort now constructs the device itself instead of calling the base class. It passes the same width and height and the port's own rasterise flag, which is probably all that HeadlessPort does with them.

The counter cannot be a plain int in the port that devices refer to. In ADeviceOfAPortThatIsGoneIsNeitherUsedNorKept the bitmap is declared before the first port and keeps that port's device after the port's block has ended, so the device's destructor would write into a dead object. Each device therefore shares ownership of the counter through a std::shared_ptr<int>, and the test can take a copy before the port goes away and read it afterwards.

That same test gains the most. Its closing comment says that the device goes with the bitmap when there is no application, yet the bitmap is freed at the end of the function, where no check can follow. I hold the bitmap in a std::optional, as the test already does with the second application, so it can be freed explicitly after application.reset(). The second port's count must then be 0.

The first port's device can be followed too. Once the first application and port are gone, the bitmap still owns the device, so the count is 1. Drawing the 5 x 5 rectangle under the second application makes the bitmap take a new device, and the first port's count must fall to 0. The existing checks there, one device made by the second port and one call recorded on it, stay as they are.

One situation has no test yet: two bitmaps that both hold a device and are then freed together. I add a test for it. After SetSize alone the count is 0, because a bitmap takes its device only when it is first drawn on. Once both are drawn on it is 2, after both are freed it is 1 because the application has room for one device, and after the application is destroyed it is 0.

None of these expectations asks for new behaviour from the program. They follow from the application holding a single free device and from each bitmap being the sole owner of its own. Text measuring does not disturb the numbers, since the existing exact counts already show that no extra device is requested while these bitmaps are drawn on. The file also needs memory for the shared counter, and utility for std::move and the std::in_place it already uses.

@@ -2,8 +2,10 @@
 // after it is gone, and the bitmaps, whose devices the application hands out again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/forms.h"
@@ -14,15 +16,29 @@
 using headlessport::DrawCall;
 using headlessport::RecordingDevice;
 
-// The headless port, rasterising, counting the bitmap devices it makes.
+// A bitmap device counted while it exists. It shares the count, as it may outlive its port.
+class CountedDevice : public RecordingDevice {
+  public:
+    CountedDevice(int width, int height, bool rasterise, std::shared_ptr<int> alive)
+        : RecordingDevice(width, height, rasterise), alive_(std::move(alive)) {
+        ++*alive_;
+    }
+    ~CountedDevice() override { --*alive_; }
+
+  private:
+    std::shared_ptr<int> alive_;
+};
+
+// The headless port, rasterising, counting the bitmap devices it makes and those still alive.
 class CountingPort : public headlessport::HeadlessPort {
   public:
     CountingPort() { rasterise = true; }
     std::unique_ptr<forms::CanvasDevice> createBitmapDevice(int width, int height) override {
         ++bitmapDevicesMade;
-        return HeadlessPort::createBitmapDevice(width, height);
+        return std::make_unique<CountedDevice>(width, height, rasterise, bitmapDevicesAlive);
     }
     int bitmapDevicesMade = 0;
+    const std::shared_ptr<int> bitmapDevicesAlive = std::make_shared<int>(0);
 };
 
 // A form whose paint box is drawn on in the form's constructor, before the window exists, and
@@ -125,6 +141,7 @@
         bitmap.Canvas().TextOut(1, 1, "3");
     }
     EXPECT_EQ(port.bitmapDevicesMade, GetParam().devicesMade);
+    EXPECT_EQ(*port.bitmapDevicesAlive, 1);  // the last freed; those it displaced are gone
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +166,24 @@
     EXPECT_EQ(port.bitmapDevicesMade, 2);
 }
 
+TEST(BitmapDevices, OfTwoFreedDevicesOneIsKeptUntilTheApplicationGoes) {
+    CountingPort port;
+    std::optional<forms::TApplication> application(std::in_place, port);
+    {
+        forms::TBitmap first;
+        forms::TBitmap second;
+        first.SetSize(20, 10);
+        second.SetSize(20, 10);
+        EXPECT_EQ(*port.bitmapDevicesAlive, 0);  // taken only when first drawn on
+        first.Canvas().Rectangle(0, 0, 20, 10);
+        second.Canvas().Rectangle(0, 0, 20, 10);
+        EXPECT_EQ(*port.bitmapDevicesAlive, 2);
+    }
+    EXPECT_EQ(*port.bitmapDevicesAlive, 1);
+    application.reset();
+    EXPECT_EQ(*port.bitmapDevicesAlive, 0);
+}
+
 TEST(BitmapDevices, ABitmapSizedAgainIsWhiteAgain) {
     CountingPort port;
     forms::TApplication application(port);
@@ -161,20 +196,26 @@
 }
 
 TEST(BitmapDevices, ADeviceOfAPortThatIsGoneIsNeitherUsedNorKept) {
-    forms::TBitmap bitmap;
-    bitmap.SetSize(20, 10);
+    std::optional<forms::TBitmap> bitmap(std::in_place);
+    bitmap->SetSize(20, 10);
+    std::shared_ptr<const int> aliveOfFirst;
     {
         CountingPort first;
         forms::TApplication application(first);
-        bitmap.Canvas().Rectangle(0, 0, 20, 10);
-    }
+        bitmap->Canvas().Rectangle(0, 0, 20, 10);
+        aliveOfFirst = first.bitmapDevicesAlive;
+    }
+    EXPECT_EQ(*aliveOfFirst, 1);  // still the bitmap's
     CountingPort second;
     std::optional<forms::TApplication> application(std::in_place, second);
-    bitmap.Canvas().Rectangle(0, 0, 5, 5);  // drawn on a device of the port now in place
+    bitmap->Canvas().Rectangle(0, 0, 5, 5);  // drawn on a device of the port now in place
+    EXPECT_EQ(*aliveOfFirst, 0);
     EXPECT_EQ(second.bitmapDevicesMade, 1);
-    EXPECT_EQ(dynamic_cast<RecordingDevice&>(bitmap.device()).totalCalls(), 1u);
+    EXPECT_EQ(dynamic_cast<RecordingDevice&>(bitmap->device()).totalCalls(), 1u);
     application.reset();
     // Freed with no application, the device goes with the bitmap.
+    bitmap.reset();
+    EXPECT_EQ(*second.bitmapDevicesAlive, 0);
 }
 
 }  // namespace
